The sender tests never exercise a server that accepts only the beginning of a chunk. The stand-in sink takes either the whole chunk or nothing, although the sink interface lets a send report fewer bytes than it was given. If the sender skipped the remainder or sent the start again, listeners would get a damaged stream and these tests would still pass. Please cover a connection that takes a small piece at a time. The encoded stream must arrive intact, the sent-bytes figure must match what was taken, and no reconnect may follow.

GateSink::send currently has two answers. When stalled is set it returns 0, and otherwise it returns length. IStreamSink::send, however, is documented as returning the bytes taken, so any value between those two is legal, and it is what a socket gives when its buffer has room for only part of the data. GateSink also ignores its data pointer, so a test that uses it can count calls but cannot say which bytes reached the server.

The risk sits in the sender's handling of the remainder, which has to be offered again from the right offset before the next chunk. Two mistakes are plausible there: treating any non-zero return as a completed chunk, or repeating the chunk from its first byte. Either one corrupts the stream while the connection looks healthy. I expect the sender to handle this correctly already, because the return type exists for that purpose, so the work is to pin the behaviour down in a test.

I extend GateSink instead of using a real socket server. A server that reads slowly does not guarantee short sends, because the kernel buffers decide how much each call accepts, and the sink may loop internally before it returns. A limit inside the stand-in makes the short return certain and independent of machine load. The limit is a member of Control named mostPerSend, and 0 means no limit, so the tests that already use GateSink get the same return values from send as before. The test sets it before start, so a plain size_t is enough.

Control also gets a string named taken, to which send appends exactly the bytes it reports as accepted. The append happens under the mutex that Control already has. The stalled check comes first and returns 0 without recording anything. connect does not block this, since its wait on the condition variable releases the mutex.

Take a chunk of 250 bytes as an example. Today, send returns 250 and the chunk is finished after one call. With mostPerSend at 100, a correct sender gets 100, then 100, then 50, and taken holds the 250 bytes in order. A sender that moved on after the first answer would leave 100 bytes of this chunk followed directly by the start of the next one.

Comparing bytesSent with taken.size() is necessary but not sufficient, because a sender that skips the remainder and counts only the accepted bytes would still agree with the sink. I therefore use Opus and check the framing of what arrived. An Ogg page has a 27-byte header whose last byte gives the number of segments, then one length byte per segment, then the body. A page with one segment of 240 bytes is 268 bytes long, so the next page must start at offset 268. If only its first 100 bytes arrived, no "OggS" would normally be found there, and wholeOggPages would return -1. The same happens when the data ends inside a page.

The helper has to be careful with truncated input itself. It checks that 27 bytes remain before it reads the segment count, and that the segment table fits before it sums the table. For a complete stream it returns the number of pages. I expect at least 3, since Ogg Opus puts the head and the tags on pages of their own and audio follows.

The test pumps until more than 20000 bytes are sent, ends the pump and calls stop, which flushes the encoder, sends what is queued and joins the sender. After that, taken can be read without the lock. I also expect reconnects to be 0, because a short send is not a failure. I do not assert that bytesDropped is 0: on a heavily loaded machine the queue could fill while the sender waits for the processor, and that would say nothing about short sends. The existing stall test keeps its checks, and the comment above GateSink has to mention the limit.

@@ -156,7 +156,8 @@
 }
 
 // A sink that connects when the test lets it and, once told to, takes nothing more while still
-// connected: a server that stopped reading, seen through sends that time out.
+// connected: a server that stopped reading, seen through sends that time out. With a limit per
+// send it takes the beginning of a longer chunk and leaves the rest to the next call.
 class GateSink final : public qwtest::FakeSink {
 public:
     struct Control {
@@ -165,7 +166,9 @@
         bool mayConnect = false;
         std::atomic<bool> stalled{false};
         std::atomic<int> sendCalls{0};
-        int connectCalls = 0;  // guarded by mutex
+        int connectCalls = 0;    // guarded by mutex
+        size_t mostPerSend = 0;  // bytes; 0: no limit. Set before the output starts
+        std::string taken;       // every byte accepted, in order; guarded by mutex
     };
 
     explicit GateSink(std::shared_ptr<Control> control) : m_control(std::move(control)) {}
@@ -179,10 +182,15 @@
         m_state = SinkState::Connected;
         return true;
     }
-    size_t send(const char*, size_t length) override
+    size_t send(const char* data, size_t length) override
     {
         m_control->sendCalls.fetch_add(1);
-        return m_control->stalled.load() ? 0 : length;
+        if (m_control->stalled.load()) return 0;
+        const size_t most = m_control->mostPerSend;
+        const size_t accepted = most > 0 ? std::min(most, length) : length;
+        std::lock_guard lock(m_control->mutex);
+        m_control->taken.append(data, accepted);
+        return accepted;
     }
     bool updateTitle(const SinkConfig&, const StreamMetadata&, Message&) override { return false; }
     bool supportsTitles() const override { return false; }
@@ -206,6 +214,23 @@
     }
     ::closedir(tasks);
     return names;
+}
+
+// The number of Ogg pages when audio is whole pages one after the other, else -1.
+int wholeOggPages(const std::string& audio)
+{
+    int pages = 0;
+    for (size_t at = 0; at < audio.size(); ++pages) {
+        if (audio.size() - at < 27 || audio.compare(at, 4, "OggS") != 0) return -1;
+        const size_t body = at + 27 + static_cast<unsigned char>(audio[at + 26]);
+        if (body > audio.size()) return -1;
+        size_t end = body;
+        for (size_t i = at + 27; i < body; ++i)
+            end += static_cast<unsigned char>(audio[i]);
+        if (end > audio.size()) return -1;
+        at = end;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -383,6 +408,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopStarted, 30s);
 }
 
+TEST(StreamOutputSender, AServerThatTakesPartOfAChunkGetsTheRestBeforeTheNextOne)
+{
+    auto control = std::make_shared<GateSink::Control>();
+    control->mayConnect = true;
+    control->mostPerSend = 100;
+    qwtest::StatusRecorder recorder;
+    StreamOutput output(
+        "radio", [&](StreamStatus s, const Message& m) { recorder.add("radio", s, m); },
+        {{}, {}, [control](int) { return std::make_unique<GateSink>(control); }, noListenerPolls, {}});
+    StreamOutput::Config config = sourceConfig(1, kFormatOpus);
+    config.encoder.bitrateKbps = 96;
+    ASSERT_TRUE(output.start(config, 4000ms, nullptr));
+    {
+        Pump pump(output);
+        ASSERT_TRUE(recorder.waitFor([&](const auto&) { return output.stats().bytesSent > 20000; }));
+    }
+    output.stop();
+
+    // the sender is joined: taken no longer changes
+    EXPECT_EQ(output.stats().bytesSent, control->taken.size());
+    EXPECT_GE(wholeOggPages(control->taken), 3) << "head, tags and audio, no byte lost or repeated";
+    EXPECT_EQ(output.stats().reconnects, 0) << "a short send is not a failure";
+}
+
 TEST(StreamOutputSender, StopWithAStalledServerEndsAtTheFirstSendThatTakesNothing)
 {
     auto control = std::make_shared<GateSink::Control>();
